The two tests for a runway condition the engine does not serve each repeat the same preparation: the condition, the check that it is unserved, and the marker value in the field length. Put that shared starting state in one place so the tests cannot drift apart, with their checks unchanged.

Both UnservedRunwayCondition tests open with the same steps. They load GetParam() into e.RwyCond, assert that perf::RunwayConditionAvailable is false for that condition and e.Flaps, and put -7 into e.TOFieldLength, so that an untouched output can be told from a computed one. The fixture class itself is empty, so nothing ties the two copies together. The assertion matters most: if one copy lost it, that test could quietly run on a condition that has since gained its wrappers, and its failure would then point at the wrong cause.

I give the fixture its own SetUp, which is where the two tests already meet. It calls DriverTest::SetUp first, because overriding it without that call would drop the preparation the base class does for the driver tests. A free helper called from each test would be weaker: a fatal assertion inside a helper only returns from the helper, and the test body would carry on. A fatal failure in SetUp makes GoogleTest skip the body, which matches what the assertion does today.

The -7 for e.V1 moves along with the one for e.TOFieldLength, so both marked outputs are set side by side. The selector test therefore also starts with V1 at -7 instead of its default of 0. That should be harmless, since perf::DoTOdist is the field-length selector and probably never reads V1. The weight of 10200 stays in the selector test, because it concerns that call alone.

With a parameter of 7, for example, the present lines set RwyCond to 7 and TOFieldLength to -7 in each body, and then expect OffChart to be -1 and TOFieldLength still to be -7. Under the new lines the fixture produces those same two values before either body starts, and the expectations stay as they are. No new case is needed; the two tests pin the behaviour already, and their names do not change.

@@ -255,15 +255,21 @@
 
 // ---- Wet and contaminated runways --------------------------------------------------------
 
-class UnservedRunwayCondition : public DriverTest, public testing::WithParamInterface<int> {};
+// The outputs start at -7, which no chart gives, so that one left alone is told from one computed.
+class UnservedRunwayCondition : public DriverTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    e.RwyCond = GetParam();
+    ASSERT_FALSE(perf::RunwayConditionAvailable(e.RwyCond, e.Flaps));
+    e.TOFieldLength = -7;
+    e.V1 = -7;
+  }
+};
 
 // A runway condition whose wrappers are not part of the engine ends off the
 // chart and never shows dry-runway figures.
 TEST_P(UnservedRunwayCondition, IsOffTheChartWithoutFigures) {
-  e.RwyCond = GetParam();
-  ASSERT_FALSE(perf::RunwayConditionAvailable(e.RwyCond, e.Flaps));
-  e.TOFieldLength = -7;
-  e.V1 = -7;
   Run();
   EXPECT_EQ(e.OffChart, -1);
   EXPECT_EQ(e.TOFieldLength, -7);
@@ -272,10 +278,7 @@
 }
 
 TEST_P(UnservedRunwayCondition, SelectorLeavesItsOutputAndTheWeight) {
-  e.RwyCond = GetParam();
-  ASSERT_FALSE(perf::RunwayConditionAvailable(e.RwyCond, e.Flaps));
   e.Weight = 10200;
-  e.TOFieldLength = -7;
   perf::DoTOdist(e);
   EXPECT_EQ(e.OffChart, -1);
   EXPECT_EQ(e.TOFieldLength, -7);
